When CryptAcquireContextA runs out of memory, std::bad_alloc escapes to a caller that expects FALSE and a last error. A failed CRYPT_NEWKEYSET can also leave the name looking taken. It should fail with NTE_NO_MEMORY, and a failed create must not make the container count as existing. Once past the store lock, a failed acquire should leave zero in a non-null output handle, even when the failure is forced. CryptGenRandom should also report a bad buffer address, a missing system call and a denied one as distinct errors instead of NTE_FAIL, so callers can tell what went wrong.

CryptAcquireContextA is a C-style function: it promises a BOOL and a code that GetLastError can read. Its body, however, allocates in several places. It builds a CryptProvObject with std::make_shared, builds a container name as a std::string, may create a CryptContainer, and finally hands the object to store.add, which has to put it in a map. Any of these can throw std::bad_alloc, and nothing in the function catches it. The caller then gets an exception where it expects FALSE, although NTE_NO_MEMORY is already declared for this condition.

The exception is only half of the problem, because the CRYPT_NEWKEYSET path changes the store before it has finished allocating. store.container inserts an empty slot for a missing name, and only then does std::make_shared create the container that fills it. If that allocation throws, the empty slot stays in the store. The comments in this code say that the slot is inserted on lookup and that exists tells whether it was there before, so the next lookup of the same name most likely reports that it exists.

Take a missing container "snmp" opened with CRYPT_NEWKEYSET, and suppose that creating the CryptContainer fails. Under the present lines the exception leaves the function and the slot for "user:snmp" remains, holding a null pointer. A later plain open with flags 0 sees exists as true and copies that null pointer into object->container, so it returns a handle with no container behind it. A later CRYPT_NEWKEYSET fails with NTE_EXISTS for a container that was never made. Under the new lines the first call returns FALSE with NTE_NO_MEMORY, a plain open fails with NTE_BAD_KEYSET, and a second CRYPT_NEWKEYSET can succeed.

There is a second window at the end of the function. If store.add throws after the slot has been filled, the call fails but the new container is already stored, and a retry with CRYPT_NEWKEYSET gets NTE_EXISTS. I therefore want the container to reach its slot only after the handle exists. Remembering a pointer to the slot and assigning the shared_ptr after store.add does this, because moving a shared_ptr does not allocate and so cannot fail. The reference stays valid in between, since the store keeps containers in a std::map and adding a provider touches a different map.

The obvious alternative is to catch the exception and call store.delete_container to roll back. I do not like that, because the containers are keyed by a pair that includes a std::string, so building the key for the deletion probably allocates as well. A rollback that needs memory while memory is short can fail in turn. Treating an empty slot as a missing container avoids the question: whatever a failed call leaves behind is harmless, and the next open, create or delete of that name deals with it. Existence then follows from the slot's content and no longer from the flag that store.container fills in.

The delete path needs the same rule. Today it does its own lookup and trusts exists, so a leftover empty slot would make CRYPT_DELETEKEYSET report success for a container that never existed. Doing one lookup before the three cases split lets deletion, creation and plain opening all use the same test. Deletion still removes the slot in either case, and it still returns TRUE only for a real container and NTE_BAD_KEYSET otherwise. If the deletion itself runs out of memory, the call now fails with NTE_NO_MEMORY.

For the catch itself I prefer a function try block to a try statement inside the body. It covers the whole body, including the forced-failure check and the provider lookup, without indenting everything one level deeper. The locals are destroyed before the handler runs, so the store lock is already released when the handler sets the error. That is fine, because the last error belongs to the thread and not to the store. I catch only std::bad_alloc, since another exception would mean something that NTE_NO_MEMORY does not describe.

The output handle has a related gap. The forced_failure check returns before *provider is set to 0, so a variable that holds 0x1000 from an earlier call still holds 0x1000 after a forced failure. Under the new lines it holds 0. I clear it as soon as the lock is held, provided the pointer is not null, and keep the null check after the forced failure so that the order of the reported errors stays as it is. Because the handle is otherwise written only when store.add returns, the handler does not have to clear it again.

This also matters to the worker's context class, which tries a plain open first, then CRYPT_NEWKEYSET, and releases provider_ only when it is nonzero. It now gets an ordinary FALSE from either call. If the first call fails for lack of memory and the container does exist, the second call may end with NTE_EXISTS and hide the first error. That is a matter for the caller, and I leave it alone.

CryptGenRandom loses information in a simpler way. system_random reduces every getrandom error except EINTR to false, and the caller turns that into NTE_FAIL. With an unmapped address such as 1 as the buffer and a length of 32, getrandom fails with EFAULT and the program sees NTE_FAIL, while a null buffer gives ERROR_INVALID_PARAMETER. Under the new lines both report ERROR_INVALID_PARAMETER.

I would have system_random return a Windows error code, with ERROR_SUCCESS for success, and translate errno in one small function. ENOSYS becomes ERROR_CALL_NOT_IMPLEMENTED and EPERM becomes ERROR_ACCESS_DENIED, because a kernel without the call and a system call filter need different remedies. Any other errno stays NTE_FAIL. The retry after EINTR and the loop over short reads do not change, and neither does the success or failure of any request.

Tests should pin the failure at each allocation, probably with a replaced operator new that throws on the nth call. After each failed CRYPT_NEWKEYSET, a plain open of the name should give NTE_BAD_KEYSET and a new create should succeed. A forced failure of CryptAcquireContextA with a nonzero handle variable should leave 0 in it, and the bad buffer address can be checked directly. ENOSYS and EPERM are harder to provoke, so those two cases probably need a system call filter or a careful reading.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -12,9 +13,27 @@
 constexpr DWORD kKnownAcquireFlags = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET |
                                      CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
 
+// The Windows error for a failed getrandom. Causes that call for different remedies are told
+// apart; the rest count as a failure of the provider.
+DWORD random_error(int code) {
+  switch (code) {
+    case EFAULT:
+      // The same error as for a null buffer: the caller's pointer is at fault either way.
+      return ERROR_INVALID_PARAMETER;
+    case ENOSYS:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    case EPERM:
+      // A system call filter can refuse the call.
+      return ERROR_ACCESS_DENIED;
+    default:
+      return static_cast<DWORD>(NTE_FAIL);
+  }
+}
+
 // The kernel's generator directly: each SNMPv3 operation draws random bytes a few times, and the
 // crypto library's generator cost some 20 thousand instructions an operation more.
-bool system_random(BYTE* buffer, DWORD length) {
+// Returns ERROR_SUCCESS or the error to report.
+DWORD system_random(BYTE* buffer, DWORD length) {
   // getrandom may return fewer bytes than asked, so the loop keeps asking for the rest.
   size_t done = 0;
   while (done < length) {
@@ -22,22 +41,23 @@
     if (got < 0) {
       // A signal interrupting the call is retried; any other error fails the whole request.
       if (errno == EINTR) continue;
-      return false;
+      return random_error(errno);
     }
     done += static_cast<size_t>(got);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 BOOL CryptAcquireContextA(HCRYPTPROV* provider, LPCSTR container, LPCSTR provider_name,
-                          DWORD provider_type, DWORD flags) {
+                          DWORD provider_type, DWORD flags) try {
   auto& store = CryptStore::instance();
   auto guard = store.lock();
+  // Cleared before the first check, so a failed call leaves no old handle in the output.
+  if (provider != nullptr) *provider = 0;
   if (store.forced_failure(__func__)) return FALSE;
   if (provider == nullptr) return crypt_fail_win32(ERROR_INVALID_PARAMETER);
-  *provider = 0;
   if ((flags & ~kKnownAcquireFlags) != 0) return crypt_fail(NTE_BAD_FLAGS);
   // A verify context has no named container, so it may neither name, create nor delete one.
   bool verify = (flags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT;
@@ -54,6 +74,8 @@
 
   auto object = std::make_shared<CryptProvObject>();
   object->info = info;
+  // The slot a new keyset goes into once its handle exists; null when nothing is created.
+  std::shared_ptr<CryptContainer>* new_slot = nullptr;
   // A verify context gets a private empty container outside the store's map, so a key generated
   // there lives only while handles hold it.
   if (verify) {
@@ -64,30 +86,37 @@
     // With the provider itself part of the container's key, the same name under two providers
     // names two containers.
     if (container != nullptr) name += container;
+    bool had_slot = false;
+    // Missing names get an empty slot here. A call that ran out of memory can leave such a slot
+    // behind, so a container exists only when its slot is filled, whatever had_slot says.
+    auto& slot = store.container(info, name, &had_slot);
+    const bool exists = slot != nullptr;
     if ((flags & CRYPT_DELETEKEYSET) != 0) {
-      bool exists = false;
-      // The lookup inserts an empty slot when the name is missing, so deleting right after removes
-      // that slot too; success depends on whether it existed before, and *provider stays 0.
-      store.container(info, name, &exists);
+      // This removes an empty slot too; success depends on whether the container existed before,
+      // and *provider stays 0.
       store.delete_container(info, name);
       return exists ? TRUE : crypt_fail(NTE_BAD_KEYSET);
     }
-    bool exists = false;
-    // Missing names get an empty slot here; CRYPT_NEWKEYSET fills it and the plain open removes it
-    // again.
-    auto& slot = store.container(info, name, &exists);
     if ((flags & CRYPT_NEWKEYSET) != 0) {
       if (exists) return crypt_fail(NTE_EXISTS);
-      slot = std::make_shared<CryptContainer>();
-    } else if (!exists) {
-      // The slot container() just inserted is removed so a failed open leaves no container behind.
+      object->container = std::make_shared<CryptContainer>();
+      new_slot = &slot;
+    } else if (exists) {
+      object->container = slot;
+    } else {
+      // The empty slot is removed so a failed open leaves no container behind.
       store.delete_container(info, name);
       return crypt_fail(NTE_BAD_KEYSET);
     }
-    object->container = slot;
   }
+  // The slot is filled last, by a move that cannot fail: when add() runs out of memory, the new
+  // container does not outlive the failed call.
+  std::shared_ptr<CryptContainer> opened = object->container;
   *provider = store.add(std::move(object));
+  if (new_slot != nullptr) *new_slot = std::move(opened);
   return TRUE;
+} catch (const std::bad_alloc&) {
+  return crypt_fail(NTE_NO_MEMORY);
 }
 
 BOOL CryptReleaseContext(HCRYPTPROV provider, DWORD flags) {
@@ -128,6 +157,7 @@
   // A zero-length request succeeds even with a null buffer.
   if (length == 0) return TRUE;
   if (buffer == nullptr) return crypt_fail_win32(ERROR_INVALID_PARAMETER);
-  if (!system_random(buffer, length)) return crypt_fail(NTE_FAIL);
+  const DWORD error = system_random(buffer, length);
+  if (error != ERROR_SUCCESS) return crypt_fail_win32(error);
   return TRUE;
 }
